The settings test checks the command line only when everything on it is acceptable: every row expects an empty option error. Nothing would notice if `--walk-speed=9` or `--screen maybe` were silently accepted.

Extend the table test so that a row can say its command line must be refused, and cover out-of-range numbers, non-numbers, and bad `screen`, `invert-mouse` and `intro` values there. Also cover the opposite ends of the numeric ranges given as options, options that replace a rejected file line, and options that switch the file's `invert-mouse` and `intro` back. The existing rows must keep their checks.

The loop reads each row's file text into a `Settings`, hands that to `parseOptions` as the base, and then makes three checks: `o.error` is empty, `shown(o.settings)` equals `c.expected`, and the report equals `c.report`. The first check is unconditional, and its comment says so: every row expects an empty option error. A row with a bad value on the command line therefore cannot pass, which means the table has no way to describe that case.

That gap matters because the two inputs treat bad values differently. A bad line in the file is reported, the default stays, and the program goes on. A bad option is meant to stop things: `Options::error` is documented as being set for an option we do not know or a bad value. If `parseOptions` stopped setting it, or let an out-of-range number through, this test would stay green.

The row needs one more piece of information, namely whether the command line is to be refused. I could add a boolean column to `Case`, but then every existing row would have to spell out a value, or the column would have to come last and be silently left out of the rows that do not set it. I could also write a second table and a second test, but that would repeat the code that reads the file and builds the arguments.

Instead I let `expected` be `nullptr` for a refused row. Once the command line is refused there is no resulting `Settings` worth describing, because nothing promises what `o.settings` holds at that point. So the absence of an expected string says exactly what the row means, and a comment above the field states the rule. Existing rows all give a string and need no change.

The loop has to branch on this before it compares anything, because comparing a `std::string` with a null `const char*` is undefined behaviour and not a clean test failure. With a null `expected` the loop requires `o.error` to be non-empty. Otherwise it makes the same two comparisons as today. The comparison of the report stays outside the branch, so a refused row still checks what the file printed.

Take `--walk-speed=9` with an empty file. Under the present loop, a correct `parseOptions` sets `o.error`, so `EXPECT_EQ(o.error, "")` fails for a program that behaves properly. Under the new loop the row carries `nullptr`, `EXPECT_NE(o.error, "")` passes, and the empty report matches. If the value were ever accepted, `o.error` would be empty and the row would fail under its own name.

For the refused rows I go just outside the range on both sides for each numeric key, so that losing either bound is caught. The ranges come from the file's own messages, such as 0.25 to 4 for `walk-speed`; I expect the options to share them, since each key is documented together with its `--KEY` option. I add `fast` and `nan`, because `nan` slips through a carelessly written range comparison. A bad `screen`, `invert-mouse` and `intro` complete the set.

Two refused rows also have file text. One has a good `walk-speed = 2` in the file, so quietly falling back to the file's value would not count as a refusal. The other has an unknown `colour` key, and there the report must hold only the file's complaint, while the option error is raised separately.

Refusing too much would be a fault as well, so the limits need accepting rows. The row before the bad-line cases shows `walk-speed` at 0.25, `turn-speed` at 4, `mouse-sensitivity` at 2 and `field-of-view` at 20. I give the opposite ends as options: 4, 0.25, 0.02 and 120. The stream's default formatting prints these as they are written, so the expected string is `ask walk 4 turn 0.25 mouse 0.02 fov 120 dir ''`.

The next interaction is a rejected file line with a good option over it. With `walk-speed = 9` in the file and `--walk-speed=3` on the command line, the file step leaves 1 and reports the line, and the option then makes it 3. The result must show `walk 3`, the complaint must still be in the report, and `o.error` must be empty. That pins down that a bad file line never turns into an option error, even when an option touches the same key.

Switches deserve a row in the direction that is easy to get wrong. An implementation that only ever turns `invertMouse` on and `intro` off would satisfy a row that goes that way. With `invert-mouse = true` and `intro = no` in the file, `--invert-mouse=false` and `--intro=true` must bring both back, so neither ` inverted` nor ` no-intro` appears. The same row replaces a mouse sensitivity and a screenshot directory that the file has set.

I do not check the wording of `o.error`. The file's messages are pinned exactly, but I have no equally firm statement of the option messages, and a guessed text would make the test fail for the wrong reason. Being non-empty is the documented contract. The comment in the loop and the one at the top of the test also have to change, since the first would otherwise be false and the second would leave out the refusals.

@@ -1,5 +1,6 @@
 // Reading velmora.conf and the command line over it: every key with good and
-// bad values, comments, and the command line winning.
+// bad values, comments, the command line winning, and bad values there being
+// refused.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     const char* name;
     const char* file;
     std::vector<const char*> commandLine;
+    // nullptr when the command line holds a bad value and must be refused: the row then expects an
+    // option error and says nothing about the settings.
     const char* expected;  // shown() of the result
     // Empty when the file should raise no complaint; otherwise each line starts with the name
     // passed to readSettings and the line number.
@@ -61,6 +64,11 @@
      {},
      "fullscreen walk 0.25 turn 4 mouse 2 fov 20 dir ''",
      ""},
+    {"the range's other ends on the command line",
+     "",
+     {"--walk-speed=4", "--turn-speed=0.25", "--mouse-sensitivity=0.02", "--field-of-view=120"},
+     "ask walk 4 turn 0.25 mouse 0.02 fov 120 dir ''",
+     ""},
     {"bad lines keep the defaults",
      R"(screen = maybe
 walk-speed = 9
@@ -85,17 +93,54 @@
      "v.conf:7: intro: 'perhaps' is not true or false; the default true is kept\n"
      "v.conf:8: colour: unknown key; the line is ignored\n"
      "v.conf:10: view.colour: unknown key; the line is ignored\n"},
+    {"the command line over bad lines",
+     "walk-speed = 9\nscreen = maybe\n",
+     {"--walk-speed=3", "--windowed"},
+     "window walk 3 turn 1 mouse 0.2 fov 60 dir ''",
+     "v.conf:1: walk-speed: '9' is not a number from 0.25 to 4; the default 1 is kept\n"
+     "v.conf:2: screen: 'maybe' is not ask, window or fullscreen; the default ask is kept\n"},
     {"the command line wins",
      "walk-speed = 2\nscreen = fullscreen\nintro = false\n",
      {"--walk-speed", "3", "--windowed", "--invert-mouse=true", "--field-of-view=90",
       "--screenshot-dir", "shots"},
      "window walk 3 turn 1 mouse 0.2 inverted fov 90 no-intro dir 'shots'",
      ""},
+    {"the command line turns the file's switches back",
+     "invert-mouse = true\nintro = no\nmouse-sensitivity = 0.1\nscreenshot-dir = pictures\n",
+     {"--invert-mouse=false", "--intro=true", "--mouse-sensitivity=0.5", "--screenshot-dir",
+      "shots"},
+     "ask walk 1 turn 1 mouse 0.5 fov 60 dir 'shots'",
+     ""},
     {"--screen over the file",
      "screen = window\n",
      {"--screen", "ask", "--turn-speed=0.25"},
      "ask walk 1 turn 0.25 mouse 0.2 fov 60 dir ''",
      ""},
+    // Refused command lines: numbers past either end of their range, no number at all, and words
+    // that are not among the choices.
+    {"--walk-speed too high", "", {"--walk-speed=9"}, nullptr, ""},
+    {"--walk-speed too low", "", {"--walk-speed=0.2"}, nullptr, ""},
+    {"--turn-speed too high", "", {"--turn-speed=5"}, nullptr, ""},
+    {"--turn-speed too low", "", {"--turn-speed=0.1"}, nullptr, ""},
+    {"--turn-speed not a number", "", {"--turn-speed=fast"}, nullptr, ""},
+    {"--mouse-sensitivity too high", "", {"--mouse-sensitivity=3"}, nullptr, ""},
+    {"--mouse-sensitivity too low", "", {"--mouse-sensitivity=0.01"}, nullptr, ""},
+    {"--mouse-sensitivity nan", "", {"--mouse-sensitivity=nan"}, nullptr, ""},
+    {"--field-of-view too wide", "", {"--field-of-view=121"}, nullptr, ""},
+    {"--field-of-view too narrow", "", {"--field-of-view=19"}, nullptr, ""},
+    {"--screen not a choice", "", {"--screen", "maybe"}, nullptr, ""},
+    {"--invert-mouse not a switch value", "", {"--invert-mouse=2"}, nullptr, ""},
+    {"--intro not a switch value", "", {"--intro=perhaps"}, nullptr, ""},
+    {"a bad option does not fall back to the file",
+     "walk-speed = 2\n",
+     {"--walk-speed", "9"},
+     nullptr,
+     ""},
+    {"a bad line and a bad option are told apart",
+     "colour = red\n",
+     {"--field-of-view=10"},
+     nullptr,
+     "v.conf:1: colour: unknown key; the line is ignored\n"},
 };
 
 // Each row reads the file into a fresh Settings and then parses the command line on top of it, so
@@ -109,10 +154,15 @@
         std::vector<const char*> args = c.commandLine;
         args.insert(args.begin(), "velmora");
         const Options o = parseOptions(static_cast<int>(args.size()), args.data(), fromFile);
-        // Bad file lines never reach o.error: they appear only in report, so every row expects an
-        // empty option error.
-        EXPECT_EQ(o.error, "") << c.name;
-        EXPECT_EQ(shown(o.settings), c.expected) << c.name;
+        // Bad file lines never reach o.error: they appear only in report, so a row expects an
+        // option error only when its command line is to be refused. The error's wording is left
+        // open.
+        if (c.expected == nullptr) {
+            EXPECT_NE(o.error, "") << c.name;
+        } else {
+            EXPECT_EQ(o.error, "") << c.name;
+            EXPECT_EQ(shown(o.settings), c.expected) << c.name;
+        }
         EXPECT_EQ(report.str(), c.report) << c.name;
     }
 }
